The free-space check fails when `df` puts a long device name on a line of its own and prints the numbers on the indented line below. That is a valid answer, so `availableSpace` should read the free space from this layout too, rather than treat a healthy partition as unreadable.

`availableSpace` takes the second line of the `df` output, splits it on spaces and returns false when it finds fewer than four fields. That assumes each file system fits on one line. Some versions of `df` break the line after a device name that is too wide for its column, and the numbers then follow on the next line behind leading spaces. The second line then holds a single field, so the function returns false although the command succeeded and the available size is in the output. The space phase calls this function for `EmmcRoot()` plus a partition name, so a long device name alone probably stops an installation there.

I want to fix this where the output is parsed. Asking `df` for its POSIX format would also avoid the break, but it relies on an option that the instrument's `df` may lack, and that would have to be checked. Reading the numbers from the third line alone would shift every column by one, so the fourth field would be the percentage. Joining the two lines keeps the usual order of device, size, used and available, and the code after the field check can stay as it is.

Take a header line followed by `/dev/mapper/instrument-rootfs` and then `   516040 201200 288628 42% /emmc/rootfs`. At present the second line gives one field and the result is false. With the lines joined there are six fields, and the fourth is 288628, the available kibibytes. For `/dev/mmcblk0p2 516040 201200 288628 42% /emmc/rootfs` on one line, both versions get the same six fields.

The join must stay narrow. It applies only when the second line has exactly one field and the third begins with a space, so a truncated row such as `/dev/mmcblk0p2 516040` is still refused, and a following row that starts with its own device name is not mixed in. Output with no second line, or an empty one, yields no fields and still fails the check for four. A test should pin down the wrapped layout, the one-line layout and a lone device name with nothing after it.

@@ -246,6 +246,24 @@
     g_requiredBytes.fill(0);
 }
 
+namespace {
+
+// The fields of the first file system in the output of "df -k": device, size,
+// used, available and so on. A long device name may stand on a line of its own;
+// the numbers then follow on the next line, indented.
+QStringList firstDfEntry(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return QStringList();
+    QStringList fields = lines.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() == 1 && lines.size() > 2 && lines.at(2).startsWith(QLatin1Char(' ')))
+        fields += lines.at(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return fields;
+}
+
+} // namespace
+
 bool availableSpace(const QString &mountPoint, qint64 &bytes)
 {
     QString out;
@@ -254,10 +272,7 @@
         CommandRunner::logOutput(err, true);
         return false;
     }
-    const QStringList lines = out.split(QLatin1Char('\n'));
-    if (lines.size() < 2 || lines.at(1).isEmpty())
-        return false;
-    const QStringList fields = lines.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList fields = firstDfEntry(out);
     if (fields.size() < 4)
         return false;
     bool ok = false;
